The A4 estimate depends on where bin 0 of the spectrum happens to lie. For some values of the minimum frequency, music slightly flat of 440 Hz is reported as almost a semitone sharp, although the estimate is meant to stay within half a semitone of 440 Hz. A silent or empty spectrum has the same weakness: it can report a tuning that comes only from the bin grid. The estimate should be the one nearest to 440 Hz for any grid, and exactly 440 Hz when the projection is zero. Estimates already within half a semitone should stay as they are, apart from that zero case.

The estimator projects the spectrum onto a complex exponential, takes the phase `phi` with `atan2`, and compares it with `referencePhase`. The difference `e` is `std::fmod(referencePhase - phi + kPi, -kTwoPi)`, and the result is `std::pow(2.0f, e / 75.3982239f) * 440.0f`. The divisor is twelve turns, so one full turn of `e` is one semitone and half a turn is half a semitone.

The problem is what `fmod` does with that difference. It truncates, so its result keeps the sign of its first argument and can lie anywhere between -2pi and 2pi. The present line therefore allows results almost a whole semitone away from 440 Hz in either direction. The header describes the answer as lying within half a semitone, and that only holds when the first argument happens to fall in the right place.

Where it falls depends on `referencePhase`, which comes from the same kind of `fmod` in the constructor. With `minFrequency` 440, `d` is 0 and `referencePhase` is pi. With `minFrequency` 27.5, which is four octaves lower, `d` is 48 semitones of bins and `referencePhase` is about -pi. Both describe the same grid, because 440 Hz falls on a semitone position counted from bin 0 in each case. The two values are nevertheless a turn apart, and `estimate` handles that turn differently depending on the sign.

A small case shows how sharp the jump is. Take `referencePhase` pi and `phi` 0.001, which means energy a hair below the grid. The argument is 2pi - 0.001, `fmod` leaves it alone because it is smaller than a turn, and the result is about 466.16 Hz. With `phi` 0 the same line gives exactly 440 Hz. With `referencePhase` -pi, `phi` 0.001 gives -0.001 and about 439.996 Hz. After the change, both references give about 439.996 Hz.

A larger offset behaves the same way. With `minFrequency` 440, three bins per semitone and all the energy in bin 2, the kernel angle is -4pi/3, so `phi` is about 2.094. Today `e` is about 4.189 and the estimate is about 457.27 Hz, two thirds of a semitone sharp. The same energy is only a third of a semitone below the next semitone, so the nearest tuning is about 431.61 Hz. Wrapping turns 4.189 into -2.094 and gives that value.

I put the wrap in a helper, `wrapToHalfTurn`, that still starts with the same `fmod` and then moves a remainder above pi down by a turn, or one below -pi up by a turn. I prefer this to `std::remainder`, because a remainder that is already in range then passes through untouched and the estimate for it is the same float as before. In the ranges where the correction applies, the subtraction or addition of `kTwoPi` is also exact, since `kTwoPi` is twice `kPi` and the operands are within a factor of two of each other.

The other obvious place to fix this is the constructor, by normalising `referencePhase` there. That is not enough on its own. `phi` covers a full turn from -pi to pi, so for most grids the difference leaves the half-turn range whatever fixed reference I choose. The header also exposes the value through `getReferencePhase`, so shifting it by a turn would be a change that callers can see. I leave its formula alone and only explain in the comment that its turn is not settled until `estimate` wraps the difference.

Silence is the second way in which the grid leaks into the result. When the spectrum or kernel is empty, or the spectrum is all zeros, `project` returns 0 for both parts and `atan2(0, 0)` is 0. That phase is treated like a measured one, as if the energy sat exactly at bin 0. With three bins per semitone and a `minFrequency` one bin below 440 Hz, `referencePhase` is about 1.047 and silence yields about 457.27 Hz today. Wrapping alone would turn that into about 431.61 Hz, which is still an invented tuning.

So `estimate` returns 440 Hz before it calls `atan2` when both parts are zero. I test for exact zero and do not introduce a magnitude threshold. A threshold would need a scale for the spectrum, which nothing in these lines provides, and it would change the answer for quiet but valid input. A spectrum whose contributions nearly cancel still gets a phase from whatever remains, as it does now. A NaN in either part fails the zero test and every comparison in the wrap, so it still comes out as NaN.

The boundary needs a decision as well. Exactly half a semitone sharp and half a semitone flat describe the same energy, so neither answer is more correct. The helper uses strict comparisons and keeps both pi and -pi as `fmod` produces them, which means that a result sitting on the boundary today does not move. The output range is then 440 Hz times two to the power of plus or minus one twenty-fourth, roughly 427.47 to 452.89 Hz.

The number 440 now matters in three places: the distance to bin 0, the conversion to Hz and the answer for silence. I give it one name, and I name the phase of an octave with its present literal, so the arithmetic stays the same. The comments on the projection and on `referencePhase` also need to say how `estimate` uses those values, because the reason for the wrap is otherwise hard to see from either end.

The engine's analysis core feeds its summed pitch spectrum to `estimate`, so a corrected value probably reaches whatever it derives from the tuning. An existing test expects 448.557 Hz, a third of a semitone sharp, which is inside the range and stays put; any parameterised expectation more than half a semitone from 440 Hz still has to be checked. New tests should pin the bin 2 case at about 431.61 Hz, a slightly flat spectrum under `minFrequency` 440 and 27.5 giving nearly the same answer, and a zero spectrum on an off-grid `minFrequency` giving exactly 440 Hz.

@@ -2,8 +2,10 @@
  * Estimates the A4 tuning frequency from a log-frequency spectrum by projecting it onto a complex
  * exponential that turns once per semitone. The constructor fills a ComplexVector kernel with the
  * exponential's values. It also works out the phase that bin 0 would have if 440 Hz lay on the bin
- * grid. estimate compares the projection's phase with that reference and turns the difference into
- * Hz. lnTwo is zero until the static initializer below has run.
+ * grid. estimate compares the projection's phase with that reference, wraps the difference to at
+ * most half a turn either way, which is half a semitone, and turns it into Hz. A projection of zero
+ * has no phase to compare, so it gives 440 Hz. lnTwo is zero until the static initializer below has
+ * run.
  */
 #include "engine/features/TuningFrequencyEstimation.h"
 
@@ -20,6 +22,10 @@
 
 constexpr float kPi = 3.14159274f;
 constexpr float kTwoPi = 6.28318548f;
+// The A4 that offsets are measured from, and the answer for a spectrum without a tuning.
+constexpr float kReferenceHz = 440.0f;
+// The kernel turns once per semitone, so an octave is twelve turns.
+constexpr float kPhasePerOctave = 75.3982239f;
 constexpr uint32_t kMaxComplexEntries = 268435453u;
 
 float lnTwoValue = 0.0f;
@@ -31,6 +37,26 @@
         lnTwoValue = std::log(2.0f);
     }
 };
+
+// The same phase, moved by whole turns into -pi to pi. Both ends are kept as they come: half a
+// semitone up and half a semitone down describe the same energy.
+float wrapToHalfTurn(float phase)
+{
+    // fmod keeps the sign of its first argument, so the remainder alone can lie anywhere between
+    // -2pi and 2pi, almost a whole semitone from the grid.
+    const float rest = std::fmod(phase, -kTwoPi);
+    if (rest > kPi)
+        return rest - kTwoPi;
+    if (rest < -kPi)
+        return rest + kTwoPi;
+    return rest;
+}
+
+// The frequency that lies phase / 2pi semitones above 440 Hz, or below it for a negative phase.
+float frequencyAtPhase(float phase)
+{
+    return std::pow(2.0f, phase / kPhasePerOctave) * kReferenceHz;
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
 void ComplexVector::project(const Vector<float>& x, float* pRe, float* pIm) const
 {
     // Only the entries both vectors hold are summed, so an empty spectrum or kernel gives 0 for
-    // both parts.
+    // both parts, and so does a spectrum of zeros. estimate takes two zeros to mean that there is
+    // no phase to read.
     const int32_t n = x.count < count ? x.count : count;
     float sr = 0.0f;
     float si = 0.0f;
@@ -90,9 +117,11 @@
     binCount = iBinCount;
     const float bps = static_cast<float>(binsPerSemitone);
     // Bins from bin 0 up to 440 Hz.
-    const float d = ((std::log(440.0f / minFrequency) / lnTwo) * 12.0f) * bps;
+    const float d = ((std::log(kReferenceHz / minFrequency) / lnTwo) * 12.0f) * bps;
     // fmod with a negative divisor keeps the sign of its first argument. Example: minFrequency 440
-    // and one bin per semitone give d = 0, so referencePhase is pi.
+    // and one bin per semitone give d = 0, so referencePhase is pi. minFrequency 27.5 gives d = 48
+    // and a referencePhase of about -pi, although 440 Hz lies on a semitone from bin 0 in both
+    // cases. The whole turn between the two is settled in estimate, which wraps the difference.
     referencePhase = std::fmod((-kTwoPi / bps) * d + kPi, -kTwoPi);
     kernel.resize(static_cast<uint32_t>(binCount));
     const float step = (kTwoPi / bps) * -1.0f;
@@ -110,11 +139,18 @@
     float re = 0.0f;
     float im = 0.0f;
     kernel.project(spectrum, &re, &im);
+    // atan2 would give phase 0 here, as if the energy sat at bin 0, and the result would depend on
+    // minFrequency alone.
+    if (re == 0.0f && im == 0.0f)
+        return kReferenceHz;
     const float phi = std::atan2(im, re);
-    // With referencePhase pi and phi 0, this is fmod(2pi, -2pi) = 0, so the result is exactly 440
-    // Hz.
-    const float e = std::fmod(referencePhase - phi + kPi, -kTwoPi);
-    return std::pow(2.0f, e / 75.3982239f) * 440.0f;
+    // The pi added here and the pi inside referencePhase make one whole turn, so after wrapping
+    // only the distance from the 440 Hz grid is left. It is positive for energy above the grid,
+    // because the kernel's angles fall as the bins rise.
+    // With referencePhase pi and phi 0, the sum is 2pi and wraps to 0, so the result is exactly 440
+    // Hz. With phi 0.001 it wraps to about -0.001, just below 440 Hz.
+    const float offset = wrapToHalfTurn(referencePhase - phi + kPi);
+    return frequencyAtPhase(offset);
 }
 
 } // namespace varnel
